`Sound` can only play one fixed sound name. The sound player can also pick a random numbered variant such as "click1" to "click3", but an object that wants this must call the player directly and repeat the `CanSound` check itself. Let callers pass a name like "click1..3" to `Sound` to get a random variant, and keep ordinary names working as they do today.

`Sound` runs `CanSound(s)` and then calls `s->OnSoundEvent(name)` with the name alone. `OnSoundEvent` also takes a range flag with a minimum and a maximum, and it then appends a random number to the name. The wrapper leaves those arguments at their defaults, so repeated taps that go through `Sound` always request the same clip. A caller that wants variety has to bypass the wrapper and its check.

The signature of `Sound` is declared for the market's other objects, so I keep it and carry the range in the name itself. The form "click1..3" reads naturally, and callers such as the show's "beginning" need no change. I could draw a number with `Percent` and build the name here, but `OnSoundEvent` already makes that choice, so passing the bounds on avoids a second random rule. A static regular expression recognises the form, which keeps the parsing to a single pattern that is built once.

Today "click1..3" reaches `OnSoundEvent` as a literal key, and that probably plays nothing because clip maps are unlikely to hold such a name. With the new lines it becomes `OnSoundEvent("click", true, 1, 3)`. "beginning" does not match the pattern, so it still arrives as `OnSoundEvent("beginning")`. It is still worth checking that no clip map uses a key of the range form, since that key would now be read as a range.

Each bound is limited to four digits, so `std::stoi` cannot overflow. A reversed range such as "click3..1" is passed on as a plain name, because there is no sensible number to choose. Leading zeros are lost: "step01..03" gives the bounds 1 and 3, so it suits clips named "step1" rather than "step01". A test should pin down a plain name, a valid range, a reversed range and a range with equal bounds such as "click2..2", which should request "click2". It should also confirm that a null or disabled sound player still receives no request when the name is a range.

@@ -6,6 +6,8 @@
  * skeleton, state, kind and token stored there.
  */
 #include "locations/location3/Location3Calls.h"
+
+#include <regex>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/PlayerCharacter.h"
@@ -147,8 +149,24 @@
 
 void Sound(SoundHelperObject* s, const std::string& name)
 {
-    if (CanSound(s))
-        s->OnSoundEvent(name);
+    if (!CanSound(s))
+        return;
+    // "click1..3" asks for a random one of "click1" to "click3". At most four digits a bound, so
+    // that stoi cannot overflow.
+    static const std::regex kVariants(R"((.*\D)(\d{1,4})\.\.(\d{1,4}))");
+    std::smatch m;
+    if (std::regex_match(name, m, kVariants))
+    {
+        const int min = std::stoi(m[2].str());
+        const int max = std::stoi(m[3].str());
+        if (min <= max)
+        {
+            s->OnSoundEvent(m[1].str(), true, min, max);
+            return;
+        }
+    }
+    // Any other name, a reversed range included, is passed on as it stands.
+    s->OnSoundEvent(name);
 }
 
 void Loop(SoundHelperObject* s, const std::string& name, bool on)
